When a self-test run fails, the stored report reads the same whether SetUp, the case itself or TearDown threw. Someone reading the result blames the named case, even when its body never started or had already finished without a failure. Make the report say so when SetUp or TearDown is what failed, and make clear whether the case ran. This should hold for failed checks, standard exceptions and exceptions of unknown type. Reports of failures in the case body must keep the text they have today, and the pass or fail outcome must not change.

RunTest calls SetUp, then `m_cases[index]`, then TearDown inside a single try block, and three handlers turn whatever comes out into a report through Fail. The handlers know what was thrown, but not which of the three calls threw it. A failed check passes on `failure.text`, a standard exception gives "Unexpected exception: " followed by `what()`, and anything else gives "Unexpected exception of an unknown type". None of these texts mentions SetUp or TearDown.

This matters because the registry runs a case by index and then reads one message, so the reader naturally connects that message with the case body. If SetUp throws, the body never starts, and looking for the fault there is wasted effort. If TearDown throws, the body has already returned normally, and the fault probably lies in the cleanup or in state that the case left behind. The EventEnum self-tests register several cases in one class, so a broken common SetUp would fail them one after another with identical text, and nothing in that text would point to the shared cause.

Take a SetUp that throws `std::runtime_error("no device")`. Today the stored message is "Unexpected exception: no device", which is exactly what a case body throwing the same exception produces. With the change, the SetUp failure reads "SetUp failed, so the case did not run: Unexpected exception: no device", while the case body still gives "Unexpected exception: no device". In the same way, a check in TearDown that fails with the text "handle still open" is stored today as just that text, and becomes "TearDown failed after the case passed: handle still open".

The information needed is simply how far the run got, so I keep a local `stage` in RunTest. It starts as `Stage::SetUp` before the try block, moves to `Stage::Case` once SetUp returns, and moves to `Stage::TearDown` once the case returns. Because it is declared outside the try block, the handlers can read it. An ordinary local is enough here, since C++ exception handling keeps its last assigned value.

The obvious alternative is a separate try block around each of the three calls. That would either repeat the three handlers three times or need a helper that takes a callable and says whether to continue. It would also make it easy to start running TearDown after a failed case by accident. The header promises that a failed check skips the rest, and I do not want to alter that rule while improving a message. One try block with a marker leaves the control flow as it is: the first exception still ends the run.

Another possibility is to give Fail a stage parameter or to store the stage as a member. Both need a change to the class declaration, and the stage has no use once the message is built. I therefore keep the enumeration and two small functions in an unnamed namespace in the implementation, and the handlers pass Fail a finished report. Fail itself needs no change, because it still just records the failure and the text it receives.

I leave the case body's report without a prefix on purpose. The registry already knows which case it asked for, so a prefix there would add little. Code that reads these messages may also compare them: the framework's own test registers a case that fails a check and one that throws, and it probably checks the resulting text. `StagePrefix` therefore returns null for `Stage::Case`, and `StageReport` then returns the report as it was given.

The wording of the two prefixes goes a little further than naming the function, and the order of the calls justifies it. While `stage` is `Stage::SetUp`, `m_cases[index]` has not been called, so "the case did not run" is always true. `stage` becomes `Stage::TearDown` only after the case has returned without throwing, so "after the case passed" is true as well. If the case itself throws, TearDown is still skipped and the stage stays at `Stage::Case`, so the TearDown prefix cannot appear on a failure that came from the body.

All three handlers have to go through the same function, otherwise the answer would depend on the type of exception. For the standard exception handler I build the narrow text in a named string first, because nesting the stage call around the existing expression would be hard to read. The conversion from narrow text to `VSK::String` stays the same. The prefix is then joined as `std::wstring` with the report's `CStr()`, and the result is turned into a `VSK::String`. An empty check text is harmless: the report is then the prefix alone, which still says more than an empty message.

What a caller notices is limited to the message text for SetUp and TearDown failures. RunTest still returns `S_OK` for a valid index and `E_INVALIDARG` for one that names no case, and a throw in any of the three stages still leaves `m_passed` false. A run that succeeds never reaches a handler, so its message stays the empty string assigned at the start. The opening comment should mention the new distinction, since it describes what RunTest stores.

A test should use a class whose SetUp or TearDown can be told to throw. It should pin the full text for a failed check, a standard exception and an exception of unknown type in SetUp, and at least one of these in TearDown. It should also confirm that the case body did not run after a SetUp failure and did run before a TearDown failure. Finally, it should check that the same exceptions thrown from the body carry no prefix, and that a passing run after a SetUp failure gives an empty message, which shows that the stage does not carry over between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's cases by index and keeps the outcome of the latest run until the registry asks for
  * it. Initialise has the derived class fill three parallel lists through AddTestCase, so one index
- * names a case, its name and its value. RunTest resets the outcome, runs the case and turns
- * whatever it throws into a stored report, which GetResult hands out afterwards.
+ * names a case, its name and its value. RunTest resets the outcome, runs the case between SetUp
+ * and TearDown and turns whatever they throw into a stored report, which GetResult hands out
+ * afterwards. The report says so when SetUp or TearDown threw rather than the case itself.
  */
 #include "selftest/unit_test_base.h"
 
@@ -10,6 +11,41 @@
 #include <string>
 
 #include "selftest/unit_test_exception.h"
+
+namespace {
+
+// The steps of a run, in the order RunTest takes them.
+enum class Stage {
+    SetUp,
+    Case,
+    TearDown,
+};
+
+// What the report of a failure in this stage begins with; null for the case itself, whose
+// reports go out as they are.
+const wchar_t* StagePrefix(Stage stage)
+{
+    switch (stage) {
+    case Stage::SetUp:
+        return L"SetUp failed, so the case did not run: ";
+    case Stage::TearDown:
+        // TearDown is reached only when the case has returned without throwing.
+        return L"TearDown failed after the case passed: ";
+    case Stage::Case:
+        break;
+    }
+    return nullptr;
+}
+
+// The report with the stage named in front where that is not the case itself.
+VSK::String StageReport(Stage stage, const VSK::String& report)
+{
+    const wchar_t* prefix = StagePrefix(stage);
+    if (prefix == nullptr) return report;
+    return VSK::String(std::wstring(prefix) + report.CStr());
+}
+
+} // namespace
 
 HRESULT UnitTestBase::GetTestCount(ULONG* count)
 {
@@ -24,17 +60,22 @@
     // Passed is the starting state; only an exception caught below changes it.
     m_passed = true;
     m_message = VSK::String();
+    // Moves on only when a step has returned, so the handlers below find the step that threw.
+    Stage stage = Stage::SetUp;
     try {
         SetUp();
+        stage = Stage::Case;
         m_cases[index]();
+        stage = Stage::TearDown;
         TearDown();
     } catch (const UnitTestException& failure) {
-        Fail(failure.text);
+        Fail(StageReport(stage, failure.text));
     } catch (const std::exception& error) {
         // Anything else would cross into the host, which knows nothing of the module's types.
-        Fail(VSK::String((std::string("Unexpected exception: ") + error.what()).c_str()));
+        const std::string text = std::string("Unexpected exception: ") + error.what();
+        Fail(StageReport(stage, VSK::String(text.c_str())));
     } catch (...) {
-        Fail(VSK::String(L"Unexpected exception of an unknown type"));
+        Fail(StageReport(stage, VSK::String(L"Unexpected exception of an unknown type")));
     }
     return S_OK;
 }
